`--record` and `--replay` accept whatever argument comes next as their file name. `--record --fullscreen` therefore asks for a recording in a file called `--fullscreen` and never goes fullscreen, and `--record ""` is accepted yet looks the same as no recording at all, so a player may lose the recording meant for a bug report. Both options should refuse an empty file name, or one that is exactly an option the game knows, with one line that quotes it. As with other bad arguments, the refusal also wins over an earlier `--help`, `--version` or good file name. Other names, including ones like `-x`, must still work.

The file options have one check today: if `i + 1 == argc`, there is no next argument and the line is refused with "needs a file name". In every other case `argv[++i]` goes straight into `recordFile` or `replayFile`. The parser never looks at the word it has just consumed, and two kinds of word go wrong there.

The first kind is another option. With `--record --fullscreen`, the present lines store "--fullscreen" in `recordFile`, leave `fullscreen` false and keep the action at Play. The user forgot the file name, but the parser reports nothing and drops the option that was asked for. With `--record --replay x`, "--replay" becomes the record file and `x` falls through to the last branch, so the refusal is "unexpected argument 'x'". That message blames the one word that was right.

The second kind is the empty string, which a shell script easily produces from an unset variable in quotes. `--record ""` assigns an empty string to `recordFile`, which is also the field's default, so a caller cannot tell it from a line without `--record`. The clash check uses `empty()` in the same sense, so `--record "" --replay r` passes it and goes on as a plain replay. An empty name given later even wipes out a good one given earlier.

Both cases have the same cause, so I check the word before it is assigned. If it is empty or is itself an option, the parser refuses at once, like any other bad argument. The field is not touched in that case, so the result keeps what was read before the bad word. Once empty names are refused, an empty field at the clash check can only mean that the option was not given, and I say so in the comment there.

The harder question is what counts as an option. The last branch treats anything that starts with '-' as one, and I could apply that rule to file names too. It would catch a typing error such as `--record --fulscreen`, but it would also refuse names like `-x` or `-old.rec`, which are legal and accepted today. I prefer to refuse only the names that this parser knows, because such a word is almost certainly an option that lost its neighbour. Someone who really has a file called `--fullscreen` can still write `./--fullscreen`.

That check needs a list of the known names, and at present the parser has them only as comparisons spread along the branches. A second list beside them would drift apart as soon as somebody adds an option. I therefore put the names in `OptionNamed`, which returns an `Option` value, and let the loop branch on that value as well. A new option then needs its name in `OptionNamed` before its branch can run, and from that moment it is also refused as a file name. Both `-h` and `--help` map to `Option::Help`, so `--record -h` is caught too.

For the message, I keep "--record needs a file name" exactly as it is when nothing follows, since a test or a script may compare it. When a word was given, the refusal continues with ", not " and the quoted word, which is the wording that `--scale` already uses for a bad value. The quoting matters because the word is outside text, and `Quoted` keeps it on the refusal's one line. `main.cpp` prints the refusal followed by the usage text, so the user sees the right form directly below.

Under the new lines, `--record --fullscreen` returns Refuse with "--record needs a file name, not '--fullscreen'" and an empty `recordFile`. `--record --replay x` returns "--record needs a file name, not '--replay'", which points at the actual mistake. `--replay ""` returns "--replay needs a file name, not ''", where the present lines return Play with both file fields empty.

A few combinations change as a consequence. `--help --record ""` shows help today and becomes a refusal, which agrees with the existing rule that an unknown argument after `--help` still refuses the line. `--record "" --record a` is refused at the empty name, although the later name would have won before. `--record --help` becomes a refusal instead of a recording into a file called "--help". I do not turn it into a help request, because the first bad argument is supposed to end the parse, and the usage text is printed anyway.

`--scale` needs no new check. A missing value reads as empty there, and a following option such as `--fullscreen` is not a single digit, so both already fail. Only its branch condition changes, to use the `Option` value. The comment in the last branch does need care: "anything starting with '-' counts as an option" is too broad beside a parser that takes `-x` as a file name after `--record`, so I limit it to places where no file name is due.

A test should pin down the full refusal text for an empty name and for a known option, for both `--record` and `--replay`, and check that the file field stays empty. It should also cover `-h` as the rejected word, since that is the only short name. On the accepting side, `--record -x` and `--record ./--fullscreen` should still give Play with exactly those names, and `--record` alone should keep its present message. The fuzz target calls the same function and probably needs no change, because a refusal still carries a single line of text.

@@ -2,7 +2,9 @@
  * Turns the arguments after the program's name into one CommandLine, reading them left to right.
  * Help and version only set the action, so a later option can still replace it. The first bad
  * argument returns at once with a one-line refusal, and the other fields keep whatever was read
- * before it. The record and replay clash is checked only after every argument has been read.
+ * before it. A file option takes the next argument as its file name, and that argument is bad if
+ * it is empty or is itself one of the options. The record and replay clash is checked only after
+ * every argument has been read.
  */
 #include "platform/qt/CommandLine.h"
 
@@ -16,31 +18,59 @@
 // An argument as a refusal shows it, on the refusal's one line.
 std::string Quoted(std::string_view arg) { return QuotedOnOneLine(arg, '\'', 60); }
 
+// What an argument means as an option; Unknown is any argument that is not exactly an option.
+enum class Option { Unknown, Help, Version, Record, Replay, Fullscreen, Scale };
+
+// The one list of option names: the parser branches on its answer, and IsFileName asks it too, so
+// an option added here is at once refused as a file name.
+Option OptionNamed(std::string_view arg) {
+  if (arg == "--help" || arg == "-h") return Option::Help;
+  if (arg == "--version") return Option::Version;
+  if (arg == "--record") return Option::Record;
+  if (arg == "--replay") return Option::Replay;
+  if (arg == "--fullscreen") return Option::Fullscreen;
+  if (arg == "--scale") return Option::Scale;
+  return Option::Unknown;
+}
+
+// Whether the word after --record or --replay can be its file name. An option there means that the
+// name was forgotten; a file really called "--scale" can be given as "./--scale". Other names
+// starting with '-' are taken as they are.
+bool IsFileName(std::string_view word) {
+  return !word.empty() && OptionNamed(word) == Option::Unknown;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // A later --help or --version replaces an earlier one, and an unknown argument after either
-    // still turns the line into a refusal.
-    if (arg == "--help" || arg == "-h") {
+    const Option option = OptionNamed(arg);
+    // A later --help or --version replaces an earlier one, and a bad argument after either still
+    // turns the line into a refusal.
+    if (option == Option::Help) {
       line.action = CommandLine::Action::Help;
-    } else if (arg == "--version") {
+    } else if (option == Option::Version) {
       line.action = CommandLine::Action::Version;
-    } else if (arg == "--record" || arg == "--replay") {
+    } else if (option == Option::Record || option == Option::Replay) {
       // A file option given last has nothing to take, so "--record" alone gives "--record needs a
-      // file name"; given twice, the later file name wins.
-      if (i + 1 == argc) {
+      // file name"; a word that cannot be the name is shown as well, so "--record --fullscreen"
+      // gives "--record needs a file name, not '--fullscreen'". Given twice with good names, the
+      // later file name wins.
+      const bool given = i + 1 < argc;
+      const std::string_view name = given ? argv[++i] : "";
+      if (!IsFileName(name)) {
         line.action = CommandLine::Action::Refuse;
         line.refusal = std::string(arg);
         line.refusal += " needs a file name";
+        if (given) line.refusal += ", not " + Quoted(name);
         return line;
       }
-      (arg == "--record" ? line.recordFile : line.replayFile) = argv[++i];
-    } else if (arg == "--fullscreen") {
+      (option == Option::Record ? line.recordFile : line.replayFile) = name;
+    } else if (option == Option::Fullscreen) {
       line.fullscreen = true;
-    } else if (arg == "--scale") {
+    } else if (option == Option::Scale) {
       // A missing value reads as empty and so fails the check below like any other bad value.
       const std::string_view n = i + 1 < argc ? argv[++i] : "";
       // Exactly one digit is allowed, so "10" and "08" are refused; "3" gives '3' - '0' = 3.
@@ -51,8 +81,8 @@
       }
       line.scale = n[0] - '0';
     } else {
-      // Anything starting with '-' counts as an option, so "-x" is an unknown option and "foo" an
-      // unexpected argument.
+      // Here, where no file name is due, anything starting with '-' counts as an option, so "-x"
+      // is an unknown option and "foo" an unexpected argument.
       line.action = CommandLine::Action::Refuse;
       line.refusal =
           (arg.starts_with('-') ? "unknown option " : "unexpected argument ") + Quoted(arg);
@@ -60,7 +90,8 @@
     }
   }
   // This is checked only while the action is still Play, so --help or --version given with both
-  // files still does its own job.
+  // files still does its own job. An empty name here means that the option was not given, since
+  // the loop above refuses an empty file name.
   if (!line.recordFile.empty() && !line.replayFile.empty() &&
       line.action == CommandLine::Action::Play) {
     line.action = CommandLine::Action::Refuse;
